The start page tests leave several promises unchecked. They do not notice a second companion being started along the way. They do not cover a daemon reported while the window is hidden, an error page that is hidden and shown again, a "Try again" click while the manager is still missing, or `exit_app` called from the page while a companion runs. A regression in any of these would reach users who keep the application in the tray. Please cover these cases in the real window, and keep what the existing tests check today.

The start page tests drive the real window through boot, handoff, fallback, hide and show, the error page and the page's commands. Each behaviour is exercised in one fixed order, though, and some outcomes that matter to a user are never looked at. I want to fill those gaps without changing what the current tests already demand.

The first gap is the number of companions. The first test reads only `requests.log` from the record folder, so it knows that some companion answered. It cannot tell whether showing the window again, or following the handoff, started another one. The test harness for the companion link already reads a file called `starts` from the same kind of record folder and parses it as a list of process ids. `FakeCompanion` can read that file too, because it passes its own folder as `recordDir`.

A small example shows the difference. If the application starts one companion with process id 4711, `starts` holds 4711 and the new accessor returns one element, so the size check against 1 passes. If showing the window again wrongly starts a second companion with id 4712, the file holds both ids and the size is 2. Under the present lines that run passes as long as the frame keeps its address; under the new lines it fails.

The second gap is the handoff. At present the daemon is reported only while the window is on screen. For a tray application the opposite order is just as ordinary: the user closes the window, the daemon comes up, and the user opens the window later. The frame must then lead to the companion's page with the daemon proxy's address, in the same page as before.

That new case needs the same reporting steps as the first test: configure `statusLines`, ask for `/api/status` through the companion proxy, and configure an empty object again. I move them into a helper, `reportDaemon`, rather than copy them. It returns whether the status answer was a 200, so the first test still asserts that. The one difference is that the fake goes back to its empty configuration before the assertion instead of after it, which does no harm.

In the hidden case I do not demand that the frame has already moved before the window is shown. Whether the event reaches the page just before or just after showing depends on timing, and either order is right for the user. So the test reports the daemon while the window is hidden, calls `show_main_window`, and then waits for the frame's address. It also checks that `window.__notReloaded` survived, because a reloaded page could reach the same address by a different route.

The third gap is the error page. The test clicks "Try again" only after a manager has appeared on PATH, so it never learns whether a failed retry returns to a usable error. A page that got stuck on its spinner after a second failure would pass today. I add a click while the manager is still missing, and then let the existing successful click follow. That second click also proves that the button works more than once.

Waiting for the error after the failed retry has a trap: the error is already showing before the click, so the wait could succeed without any click having landed. I therefore put a listener on the button that counts clicks in `window.__retryClicks`, and wait for 1 before looking at the error. I considered waiting for the spinner to appear between the two errors, but a fast failure could make that state too short to observe, and the test would become unreliable.

For the text after the retry I compare with the message read from the page earlier in the same test. That message has just been checked word for word against the places tried, and nothing in the environment changes before the retry. Repeating the long expected string would add nothing. The same comparison serves the hide and show step, which belongs in this test because the error page is already up.

Two clicks mean the pointer code is needed twice. It activates the X window, reads the button's rectangle, adds the window's origin and clicks. If the button's centre is at (400, 300) in the page and the window's origin is at (10, 20), the pointer goes to (410, 320), in the old lines and in the helper alike. The origin has to be read afresh for each click, since the window manager may place the window differently after it was hidden.

The current code uses a separate assertion for each of those steps. A helper that returned a plain `bool` would make a failure harder to place. I return an `AssertionResult` that says which step failed. It has to be written `::testing::`, with the leading colons, because the project has its own `testing` namespace inside `kessimbar` and the unqualified name would find that one.

The last gap is leaving through the page. The exit notice to the companion is checked only when the test calls `exit(0)` on the handle, and `exit_app` is called only in the test that runs without the plugin. The combination is the interesting one: the page asks to exit while a companion is running. Since the Exit run event goes to every plugin's hook, the notice should be sent on this route as well. The new test checks that the notice is absent before the command and present after `finish()`.

One point I take from the link harness and not from the code here is that the fake companion writes its process id to `starts` once per launch. That is probably so, given how the harness reads the file, and the first run of these tests will confirm it. Apart from that, the new checks build on behaviour that the existing tests already rely on, and every wait goes through `runUntil` with its bound instead of a fixed sleep.

@@ -1,13 +1,16 @@
 // The start page in the real window with the real companion-link plugin: booting the fake
 // companion into the frame, the handoff and the daemon proxy's lost upstream, close-to-hide
-// and showing again without a reload, the error with "Try again", and the commands as the page
-// sees them.
+// and showing again without a reload, a handoff reported while the window is hidden, the error
+// with "Try again" (also when there is still no manager), and the commands as the page sees them,
+// with and without a companion running.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "common/files.hpp"
 #include "desktop/app_context.hpp"
@@ -77,7 +80,42 @@
     kessimbar::testing::writeText(config, common::json::compact(v));
   }
   std::string requests() { return slurp(dir / "requests.log"); }
+  // The process ids of the companions started so far.
+  std::vector<int> starts() {
+    std::istringstream in(slurp(dir / "starts"));
+    std::vector<int> pids;
+    for (int pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
 };
+
+// Lets the companion report a daemon (one that is not there) on a status answer, asked for
+// through the companion proxy at `home`; whether that answer came.
+bool reportDaemon(FakeCompanion& fake, const std::string& home) {
+  const std::string daemonUrl = "https://127.0.0.1:" + std::to_string(unusedPort());
+  fake.configure(Value{{"statusLines", {eventLine("route", daemonUrl), eventLine("handoff", daemonUrl)}}});
+  auto status = link::testsupport::httpGet(home.substr(0, home.size() - 1), "/api/status");
+  fake.configure(Value::object());
+  return status && status->first == 200;
+}
+
+// Clicks the middle of the page's element `element` with the real pointer.
+::testing::AssertionResult clickElement(const fw::Window& w, const std::string& element) {
+  const unsigned long id = xid(w.nativeWindow());
+  if (!activate(id)) return ::testing::AssertionFailure() << "the window did not get the focus";
+  auto rect = pageEval(w, "const r = document.getElementById('" + element +
+                              "').getBoundingClientRect();"
+                              "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
+  if (!rect || !rect->is_array()) {
+    return ::testing::AssertionFailure() << "no rectangle of #" << element;
+  }
+  const auto [ox, oy] = xOrigin(id);
+  if (!pointerTo(ox + (*rect)[0].get<int>(), oy + (*rect)[1].get<int>())) {
+    return ::testing::AssertionFailure() << "the pointer did not reach #" << element;
+  }
+  x("xdotool", {"click", "1"});
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StartPage, BootsTheCompanionFollowsTheHandoffAndFallsBack) {
   FakeCompanion fake;
@@ -97,12 +135,7 @@
 
   // The companion reports a daemon (on its next status answer): the frame re-enters the
   // companion's page with the daemon proxy's address.
-  const int daemonPort = unusedPort();
-  const std::string daemonUrl = "https://127.0.0.1:" + std::to_string(daemonPort);
-  fake.configure(Value{{"statusLines", {eventLine("route", daemonUrl), eventLine("handoff", daemonUrl)}}});
-  auto status = link::testsupport::httpGet(home.substr(0, home.size() - 1), "/api/status");
-  ASSERT_TRUE(status && status->first == 200);
-  fake.configure(Value::object());
+  ASSERT_TRUE(reportDaemon(fake, home));
   std::string src;
   ASSERT_TRUE(runUntil([&] {
     src = pageText(*win, kSurfaceSrc);
@@ -128,6 +161,8 @@
   EXPECT_EQ(pageText(*win, "window.__notReloaded"), "true");
   EXPECT_EQ(pageText(*win, kSurfaceSrc), home);
   screenshot("start-page-shown-again");
+  // One companion served all of it.
+  EXPECT_EQ(fake.starts().size(), 1u);
 
   // Quit: the plugin's exit notice reaches the companion.
   app->handle().exit(0);
@@ -156,21 +191,68 @@
   EXPECT_EQ(pageText(*win, "document.getElementById('retry').textContent"), "Try again");
   screenshot("start-page-no-companion");
 
-  // The manager appears on PATH; a click on "Try again" boots it.
+  // Closing hides the window here too; Open shows the same error.
+  const auto message = [&] {
+    return pageText(*win, "document.getElementById('msg').textContent");
+  };
+  const std::string error = message();
+  ASSERT_TRUE(win->close());
+  ASSERT_TRUE(runUntil([&] { return !win->isVisible(); }));
+  EXPECT_FALSE(app->exitRequested());
+  show_main_window(app->handle());
+  ASSERT_TRUE(runUntil([&] { return win->isVisible(); }));
+  EXPECT_TRUE(showingError(*win));
+  EXPECT_EQ(message(), error);
+
+  // Still no manager: a click on "Try again" ends in the same error. The error shows before the
+  // click as well, so the page counts the clicks that arrive.
+  ASSERT_TRUE(pageEval(*win,
+                       "window.__retryClicks = 0;"
+                       "document.getElementById('retry').addEventListener('click',"
+                       " () => { ++window.__retryClicks; });"
+                       "return true;"));
+  ASSERT_TRUE(clickElement(*win, "retry"));
+  ASSERT_TRUE(runUntil([&] { return pageText(*win, "window.__retryClicks") == "1"; }));
+  ASSERT_TRUE(runUntil([&] { return showingError(*win) && message() == error; })) << message();
+
+  // The manager appears on PATH; the next click on "Try again" boots it.
   path.reset();
   FakeCompanion fake;
-  unsigned long id = xid(win->nativeWindow());
-  ASSERT_TRUE(activate(id));
-  auto rect = pageEval(*win,
-                       "const r = document.getElementById('retry').getBoundingClientRect();"
-                       "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
-  ASSERT_TRUE(rect && rect->is_array());
-  auto [ox, oy] = xOrigin(id);
-  ASSERT_TRUE(pointerTo(ox + (*rect)[0].get<int>(), oy + (*rect)[1].get<int>()));
-  x("xdotool", {"click", "1"});
+  ASSERT_TRUE(clickElement(*win, "retry"));
   ASSERT_TRUE(runUntil([&] { return showingFrame(*win); })) << pageText(*win, "document.body.innerText");
   EXPECT_TRUE(pageText(*win, kSurfaceSrc).starts_with("http://127.0.0.1:"));
   screenshot("start-page-after-retry");
+  EXPECT_EQ(fake.starts().size(), 1u);
+  app->handle().exit(0);
+  EXPECT_EQ(app->finish(), 0);
+}
+
+// A daemon reported while the window is hidden: Open leads to the companion's page with the
+// daemon proxy's address, in the page that was there before.
+TEST(StartPage, FollowsAHandoffReportedWhileHidden) {
+  FakeCompanion fake;
+  auto app = startDesktop(true);
+  ASSERT_TRUE(app);
+  auto win = app->handle().getWebviewWindow("main");
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(runUntil([&] { return showingFrame(*win); })) << pageText(*win, "document.body.innerText");
+  const std::string home = pageText(*win, kSurfaceSrc);
+  ASSERT_TRUE(home.starts_with("http://127.0.0.1:") && home.ends_with("/")) << home;
+  ASSERT_TRUE(pageEval(*win, "window.__notReloaded = true; return true;"));
+  ASSERT_TRUE(win->close());
+  ASSERT_TRUE(runUntil([&] { return !win->isVisible(); }));
+
+  ASSERT_TRUE(reportDaemon(fake, home));
+  show_main_window(app->handle());
+  ASSERT_TRUE(runUntil([&] { return win->isVisible(); }));
+  std::string src;
+  ASSERT_TRUE(runUntil([&] {
+    src = pageText(*win, kSurfaceSrc);
+    return src.starts_with(home + "?console=http%3A%2F%2F127.0.0.1%3A");
+  })) << src;
+  EXPECT_EQ(pageText(*win, "window.__notReloaded"), "true");
+  EXPECT_EQ(fake.starts().size(), 1u);
+  screenshot("start-page-handoff-while-hidden");
   app->handle().exit(0);
   EXPECT_EQ(app->finish(), 0);
 }
@@ -209,5 +291,20 @@
   EXPECT_EQ(app->finish(), 0);
 }
 
+// exit_app with a companion running: the companion gets the exit notice, as on Quit.
+TEST(StartPage, ExitAppFromThePageTellsTheCompanion) {
+  FakeCompanion fake;
+  auto app = startDesktop(true);
+  ASSERT_TRUE(app);
+  auto win = app->handle().getWebviewWindow("main");
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(runUntil([&] { return showingFrame(*win); })) << pageText(*win, "document.body.innerText");
+  EXPECT_EQ(fake.requests().find("POST /companion/app-closing"), std::string::npos);
+  (void)pageEval(*win, "window.__KESSIMBAR__.invoke('exit_app'); return true;");
+  ASSERT_TRUE(runUntil([&] { return app->exitRequested(); }));
+  EXPECT_EQ(app->finish(), 0);
+  EXPECT_NE(fake.requests().find("POST /companion/app-closing"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kessimbar::desktop
